HeardFrames loses its place when the device plays far behind the mixer. Each batch uses a history slot, even an empty one during a gap, so many small batches soon push out the ones still being played, and the reported position jumps ahead of the sound. An unbroken stretch or a gap should not use up the history, however many batches it takes, so that pictures stay matched to the audio.

PushLocked stores one segment per call and, once m_history is full, overwrites the oldest. The array holds 32 segments, so its reach in device time depends on the batch size: with batches of 256 frames it covers 8192 device frames. If the device lags further than that, the segment being heard is already gone, and HeardFrames falls through to its last branch and returns the oldest remaining streamStart. That value lies ahead of what the listener hears. The ad presenter divides this result by the sample rate to get its time, so the error would probably show up as pictures running early.

Take 33 full batches of 256 frames, starting at device frame 0 and stream frame 0. The 33rd overwrites the first, so the oldest segment left starts at 256 in both device and stream time. A played position of 100 then gives 256 instead of 100. Yet all 33 batches lie on one straight line, and a single segment with 8448 frames describes them exactly. With the new code that is what the history holds, and the same query gives 100.

Gaps waste slots in the same way, because MixInto records a batch even when n is 0. Suppose the first batch delivers only 100 of 256 frames and 32 empty batches follow. The real segment is overwritten, and a played position of 50 gives 100. The empty entries carry no information, though: HeardFrames already caps the offset at s.frames, so the earlier segment holds the position at 100 for as long as no later one starts. An empty batch at or after the device end of the newest segment can therefore be absorbed, and the query gives 50. The very first batch still gets its own segment even if it is empty, since there is nothing to absorb it.

A longer array would only move the limit, and it would make the longest searches longer. Merging in PushLocked removes the cause, and it serves both MixInto and Skip without repeating the test in each. The condition has to be strict. A batch with frames must start exactly at the newest segment's end in device time and in stream time; otherwise, sound that resumes after a gap or a pause would be placed too early. An empty batch that starts before that device end is still stored separately, because dropping it would change the answer for overlapping device times. Some callers pass a deviceStart of 0 on each call, and those non-empty batches keep getting their own segments too, unless the newest segment is empty.

Tests should pin down both examples, plus sound resuming after a long gap: the position must stay at 100 until the device reaches the new batch and advance from there. History can still run out after many separate interruptions, so the fallback to the oldest segment stays. Its comment should admit that case, and the comments that speak of one segment per batch need to match the merging. I still have to check that the mixer advances m_handed by exactly the frames it hands over, which is probably so, since merging relies on it.

@@ -1,7 +1,7 @@
 /*
  * Passes stereo frames from a writer to the mixer through a ring buffer and records where each
  * batch landed in device time. The writer waits in WaitForSpace, then calls Write; MixInto or Skip
- * takes frames out, logs a segment and wakes the writer. HeardFrames searches those segments to
+ * takes frames out, extends or adds a segment and wakes the writer. HeardFrames searches those to
  * turn a device position into a stream position. One mutex guards the ring, counters and history,
  * while gain and pause are atomics set without it.
  */
@@ -73,10 +73,24 @@
 }
 
 void AudioStream::PushLocked(int64_t deviceStart, int64_t streamStart, int64_t frames) {
+    const int size = static_cast<int>(m_history.size());
+    if (m_historyCount > 0) {
+        Segment& newest = m_history[static_cast<size_t>((m_historyHead - 1 + size) % size)];
+        const int64_t deviceEnd = newest.deviceStart + newest.frames;
+        const int64_t streamEnd = newest.streamStart + newest.frames;
+        // A batch that carries on where the newest segment ends extends it, so the history reaches
+        // back over breaks in the sound and not over single batches. An empty batch may also start
+        // later than that end, since HeardFrames holds the position there until the next segment.
+        const bool follows = frames == 0 ? deviceStart >= deviceEnd : deviceStart == deviceEnd;
+        if (follows && streamStart == streamEnd) {
+            newest.frames += frames;
+            return;
+        }
+    }
     // Once the history is full, this overwrites the oldest segment.
     m_history[static_cast<size_t>(m_historyHead)] = {deviceStart, streamStart, frames};
-    m_historyHead = (m_historyHead + 1) % static_cast<int>(m_history.size());
-    m_historyCount = std::min(m_historyCount + 1, static_cast<int>(m_history.size()));
+    m_historyHead = (m_historyHead + 1) % size;
+    m_historyCount = std::min(m_historyCount + 1, size);
 }
 
 void AudioStream::MixInto(float* out, int frames, int64_t deviceStart, float gain) {
@@ -87,8 +101,8 @@
         const int64_t before = m_read;
         const size_t n = TakeLocked(out, static_cast<size_t>(std::max(0, frames)), gain * m_gain.load(), true);
         m_read += static_cast<int64_t>(n);
-        // Recorded even when n is 0, so a gap holds the heard position at the frame where the
-        // stream ran dry.
+        // Passed on even when n is 0: a first batch without sound still gets a segment, and in a
+        // later gap the newest segment holds the heard position where the stream ran dry.
         PushLocked(deviceStart, before, static_cast<int64_t>(n));
         freed = n > 0;
     }
@@ -123,7 +137,8 @@
             std::min(playedDeviceFrame - static_cast<double>(s.deviceStart), static_cast<double>(s.frames));
         return static_cast<double>(s.streamStart) + into;
     }
-    // Nothing of what was mixed has been heard yet.
+    // The position lies before the oldest segment: either nothing of what was mixed has been heard
+    // yet, or the segment it belongs to has been overwritten.
     if (m_historyCount > 0) {
         const Segment& oldest = m_history[static_cast<size_t>((m_historyHead - m_historyCount + size) % size)];
         return static_cast<double>(oldest.streamStart);
